The drag and drop test for the map buttons covers one direction only, and it ignores most of what the managers receive. It would not notice a wrong super class in a drop, or swapped source and target windows when the target is asked. It also gives the buttons managers that disappear while the dialog still exists. Please check what both managers are asked and given. Cover a drag the other way, a button without a manager, a target that is only passed over, one manager serving both buttons, and a click after a drag.

The existing drag test puts one fake manager on each of two map buttons, sends a press, one move and a release, and then looks at the list of drops in the target. It runs for three cases: the drop is accepted, the drop is refused, and the source has nothing to drag. All three start on IDC_MAP_A and end over IDC_MAP_B. That is a sound core, but it leaves a good part of the manager protocol unobserved.

The first gap is in the fake itself. Its Drop override leaves the SClass_ID parameter unnamed and stores only the item, the window and the source manager. Its OkToDrop override leaves the dragged item unnamed too, and it uses the two windows only to see that they differ. GetDragType and GetInstance ignore all their arguments. A real manager uses these arguments to decide which slot is meant, so a wrong one matters in a dialog.

Take the accepted case with values. The source holds the payload, so GetDragType answers 0xC10, and the target accepts. Suppose the button code then called Drop with a type of 0. Under the present lines the record is the payload, the window b and the source manager, the size is 1, and all the checks pass. Once the type is recorded, the expected entry carries 0xC10 and the actual one carries 0, so the comparison fails.

A second example is the question to the target. If the windows reached OkToDrop in the wrong order, the fake would compare b with a, still find them different, still see the type 0xC10 and answer TRUE. The drop would then go ahead and the present test would stay green. With the offer kept as item, source window, target window and type, the swapped pair no longer equals the expected one.

The second gap is lifetime. The two fake managers are local variables of the test body, and SetDADMgr is given their addresses. Nothing in the body takes them off the buttons again, while the dialog is only destroyed in the fixture's TearDown, after the body has returned. The buttons probably keep the bare pointers, so for a short time they refer to objects that no longer exist. A mismatch in the ASSERT_EQ makes this slightly worse, because it leaves the function before the two handles are released.

I therefore move the payload, the managers and the handles into a fixture derived from ButtonTest. Fixture members live until after TearDown, so the managers outlast the windows that point at them, and the handles are released however the body ends. Calling SetDADMgr(nullptr) at the end of the body would be shorter, but a failed assertion would skip it, just as it skips the releases today. The fixture also checks that GetDADMgr returns the manager on both buttons rather than on the target alone.

For the drops I give the record an equality operator and compare whole vectors. This keeps every check that exists now: the number of drops, the item, the window and the source manager are all part of the comparison. It also removes the need to index drops[0], so an ordinary EXPECT_EQ is enough and the later checks still run after a mismatch.

Offers need a different rule. The declaration of DADMgr does not say how often a target is asked during a drag, and a button may well ask on each move and again on release. Fixing a count would tie the test to a detail that is nobody's contract. I check instead that there is at least one offer and that each one names the same item, windows and type. In the refused case this is worth having, because it shows that the drop is missing because the manager said no, and not because it was never consulted.

The same reasoning applies to the source. I keep the windows for which it is asked to name something, require at least one, and require each to be the button where the drag began. In the case with nothing to drag the source must still have been asked, and the target must have received no offer. GetInstance also hands out the payload only for the type that GetDragType announced, so a lost type shows up as a missing drop.

The table gains the two button ids, which allows the opposite direction without a second body. The manager of the button where the drag starts becomes the source and the other one the target. A column for whether an offer is expected keeps the refused case apart from the case with nothing to drag, since neither of them ends in a drop.

The remaining situations do not fit that table, so each becomes a test of its own on the same fixture. They need a gesture that can cross several windows, so the helper takes a list of windows, moves to the centre of each in turn and releases at the last. The positions have to be mapped into the coordinates of the starting button, because that button gets all the messages. If a target's centre is (20, 10) and the target lies 50 pixels to the right of the source, the move is sent with (70, 10), exactly as the present MapWindowPoints call would compute it.

With that helper I can drag across the second map button and release over IDC_PUSH, which is given no manager. The willing target must not receive a drop merely for having been crossed. The reverse path, over IDC_PUSH first and released over the map button, must produce exactly one drop. Taking the manager away from the source, and then from the target, covers the rule in the header that both buttons need one.

Two more cases come from ordinary use. A dialog can well set a single manager on several buttons, in which case that manager is both source and receiver, and Drop should name it as the source. Buttons that can be dragged must also remain clickable. After a completed drag, which sends no notice, a plain press and release should report one BN_CLICKED and leave the list of drops as it was.

I leave the POINT arguments and the two BOOL flags unchecked. The header does not say which coordinates the points use, and an expectation there would be a guess about the button code and not a statement of its contract. The expectations I do add follow from the comments on DADMgr or from what the present cases already rely on, so they should hold for the buttons as they are, although the suite still has to be run to confirm it. No other file is affected, because the fake and the fixture stay inside this file's unnamed namespace.

@@ -10,8 +10,8 @@
 // read back through ICustButton, and the notices the dialog has recorded. Take empties that
 // record, so a second call in a test sees only what came after the first. ButtonTest supplies a
 // push and a check button, FlyOffTest adds an image list for them, and the parameterised fixtures
-// run one test body over a table of cases. The drag test puts a fake manager on each of two other
-// buttons and looks at what reaches them.
+// run one test body over a table of cases. The drag tests put a fake manager on each of two other
+// buttons and look at what the managers are asked and given.
 class ButtonTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -244,7 +244,21 @@
 struct Dropped {
     ReferenceTarget* what;
     HWND where;
+    SClass_ID type;
     DADMgr* from;
+    bool operator==(const Dropped& o) const {
+        return what == o.what && where == o.where && type == o.type && from == o.from;
+    }
+};
+
+// What a manager is asked in one call of OkToDrop.
+struct Offer {
+    ReferenceTarget* what;
+    HWND from, to;
+    SClass_ID type;
+    bool operator==(const Offer& o) const {
+        return what == o.what && from == o.from && to == o.to && type == o.type;
+    }
 };
 
 class FakeDADMgr : public DADMgr {
@@ -253,74 +267,177 @@
     ReferenceTarget* held = nullptr;
     bool accepts = true;
     std::vector<Dropped> drops;
-
-    SClass_ID GetDragType(HWND, POINT) override { return held ? kTexmapSuper : 0; }
-    ReferenceTarget* GetInstance(HWND, POINT, SClass_ID) override { return held; }
+    std::vector<Offer> offers;
+    // The windows for which GetDragType and GetInstance were called.
+    std::vector<HWND> asked;
+
+    SClass_ID GetDragType(HWND hwnd, POINT) override {
+        asked.push_back(hwnd);
+        return held ? kTexmapSuper : 0;
+    }
+    // Hands the item out only for the type that GetDragType has announced.
+    ReferenceTarget* GetInstance(HWND hwnd, POINT, SClass_ID type) override {
+        asked.push_back(hwnd);
+        return type == kTexmapSuper ? held : nullptr;
+    }
     // Even when accepts is true, this refuses a drop back on the source button and any type other
     // than kTexmapSuper.
-    BOOL OkToDrop(ReferenceTarget*, HWND from, HWND to, POINT, SClass_ID type, BOOL) override {
+    BOOL OkToDrop(ReferenceTarget* what, HWND from, HWND to, POINT, SClass_ID type, BOOL) override {
+        offers.push_back({what, from, to, type});
         return accepts && from != to && type == kTexmapSuper;
     }
-    // Only records the call, so that the test can compare the item, the window and the source
-    // manager afterwards.
-    void Drop(ReferenceTarget* what, HWND hwnd, POINT, SClass_ID, DADMgr* src, BOOL) override {
-        drops.push_back({what, hwnd, src});
+    // Only records the call, so that the test can compare the item, the window, the type and the
+    // source manager afterwards.
+    void Drop(ReferenceTarget* what, HWND hwnd, POINT, SClass_ID type, DADMgr* src, BOOL) override {
+        drops.push_back({what, hwnd, type, src});
     }
     static constexpr SClass_ID kTexmapSuper = 0xC10;
 };
 
 struct DragCase {
     const char* name;
+    // The map buttons where the drag starts and where it is released.
+    int from, to;
     bool sourceHolds;
     bool targetAccepts;
+    // Whether the target's manager is asked about the item, and whether it then gets it.
+    bool offered;
     bool dropped;
 };
 
 const DragCase dragCases[] = {
-    {"Dropped", true, true, true},
-    {"Refused", true, false, false},
-    {"NothingToDrag", false, true, false},
-};
-
-class DragAndDrop : public ButtonTest, public ::testing::WithParamInterface<DragCase> {};
+    {"Dropped", IDC_MAP_A, IDC_MAP_B, true, true, true, true},
+    {"DroppedTheOtherWay", IDC_MAP_B, IDC_MAP_A, true, true, true, true},
+    {"Refused", IDC_MAP_A, IDC_MAP_B, true, false, true, false},
+    {"NothingToDrag", IDC_MAP_A, IDC_MAP_B, false, true, false, false},
+};
+
+// Gives each map button a manager of its own. The buttons are handed bare pointers, so the managers
+// are members: they outlive the dialog, which TearDown destroys, even when a test ends early.
+class ButtonDragTest : public ButtonTest {
+protected:
+    void SetUp() override {
+        ButtonTest::SetUp();
+        a_ = Item(IDC_MAP_A);
+        b_ = Item(IDC_MAP_B);
+        buttonA_ = GetICustButton(a_);
+        buttonB_ = GetICustButton(b_);
+        ASSERT_NE(buttonA_, nullptr);
+        ASSERT_NE(buttonB_, nullptr);
+        buttonA_->SetDADMgr(&mgrA_);
+        buttonB_->SetDADMgr(&mgrB_);
+        EXPECT_EQ(buttonA_->GetDADMgr(), &mgrA_);
+        EXPECT_EQ(buttonB_->GetDADMgr(), &mgrB_);
+    }
+    void TearDown() override {
+        ReleaseICustButton(buttonA_);
+        ReleaseICustButton(buttonB_);
+        ButtonTest::TearDown();
+    }
+    // Presses on one button, moves over the centre of each window of the path and releases over the
+    // last one.
+    static void Drag(HWND from, const std::vector<HWND>& path) {
+        POINT at = {3, 3};
+        SendMouse(from, WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
+        for (HWND over : path) {
+            at = Centre(over);
+            // Mouse positions are relative to the window that gets the message, and the whole drag
+            // is sent to the button where it starts.
+            MapWindowPoints(over, from, &at, 1);
+            SendMouse(from, WM_MOUSEMOVE, at.x, at.y, MK_LBUTTON);
+        }
+        SendMouse(from, WM_LBUTTONUP, at.x, at.y);
+    }
+    // A button may ask more than once during a drag, so the number of offers is left open.
+    static void ExpectOffers(const FakeDADMgr& mgr, const Offer& expected) {
+        EXPECT_FALSE(mgr.offers.empty());
+        for (const Offer& offer : mgr.offers)
+            EXPECT_EQ(offer, expected);
+    }
+    Payload map_;
+    FakeDADMgr mgrA_, mgrB_;
+    HWND a_ = nullptr, b_ = nullptr;
+    ICustButton* buttonA_ = nullptr;
+    ICustButton* buttonB_ = nullptr;
+};
+
+class DragAndDrop : public ButtonDragTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(DragAndDrop, DropReachesTheTargetsManagerOnlyWhenAccepted) {
     const DragCase& c = GetParam();
-    Payload map;
-    FakeDADMgr source, target;
-    source.held = c.sourceHolds ? &map : nullptr;
+    HWND from = Item(c.from), to = Item(c.to);
+    FakeDADMgr& source = c.from == IDC_MAP_A ? mgrA_ : mgrB_;
+    FakeDADMgr& target = c.from == IDC_MAP_A ? mgrB_ : mgrA_;
+    source.held = c.sourceHolds ? &map_ : nullptr;
     target.accepts = c.targetAccepts;
-    HWND a = Item(IDC_MAP_A), b = Item(IDC_MAP_B);
-    ICustButton* ba = GetICustButton(a);
-    ICustButton* bb = GetICustButton(b);
-    ba->SetDADMgr(&source);
-    bb->SetDADMgr(&target);
-    EXPECT_EQ(bb->GetDADMgr(), &target);
-
-    POINT over = Centre(b);
-    // Mouse positions are relative to the window that gets the message, and the whole drag is sent
-    // to a. The centre of b therefore has to be expressed in the coordinates of a.
-    MapWindowPoints(b, a, &over, 1);
-    SendMouse(a, WM_LBUTTONDOWN, 3, 3, MK_LBUTTON);
-    SendMouse(a, WM_MOUSEMOVE, over.x, over.y, MK_LBUTTON);
-    SendMouse(a, WM_LBUTTONUP, over.x, over.y);
-
-    // Must end the test on a mismatch, since drops[0] is read below.
-    ASSERT_EQ(target.drops.size(), c.dropped ? 1u : 0u);
-    if (c.dropped) {
-        EXPECT_EQ(target.drops[0].what, &map);
-        EXPECT_EQ(target.drops[0].where, b);
-        EXPECT_EQ(target.drops[0].from, &source);
-    }
+    Drag(from, {to});
+
+    EXPECT_FALSE(source.asked.empty());
+    for (HWND hwnd : source.asked)
+        EXPECT_EQ(hwnd, from);
+    if (c.offered)
+        ExpectOffers(target, {&map_, from, to, FakeDADMgr::kTexmapSuper});
+    else
+        EXPECT_TRUE(target.offers.empty());
+    std::vector<Dropped> expected;
+    if (c.dropped) expected.push_back({&map_, to, FakeDADMgr::kTexmapSuper, &source});
+    EXPECT_EQ(target.drops, expected);
     // The source's manager supplies the item, but the drop goes to the manager of the button under
     // the mouse.
     EXPECT_TRUE(source.drops.empty());
     EXPECT_TRUE(Take().empty()); // a drag is no click
-    ReleaseICustButton(ba);
-    ReleaseICustButton(bb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Button, DragAndDrop, ::testing::ValuesIn(dragCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ButtonDragTest, BothButtonsNeedAManager) {
+    mgrA_.held = &map_;
+    buttonA_->SetDADMgr(nullptr);
+    Drag(a_, {b_});
+    EXPECT_TRUE(mgrA_.asked.empty());
+    EXPECT_TRUE(mgrB_.offers.empty());
+    buttonA_->SetDADMgr(&mgrA_);
+    buttonB_->SetDADMgr(nullptr);
+    Drag(a_, {b_});
+    EXPECT_TRUE(mgrB_.offers.empty());
+    EXPECT_TRUE(mgrA_.drops.empty());
+    EXPECT_TRUE(mgrB_.drops.empty());
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ButtonDragTest, OnlyTheButtonUnderTheReleaseGetsTheDrop) {
+    HWND push = Item(IDC_PUSH); // is given no manager
+    mgrA_.held = &map_;
+    Drag(a_, {b_, push});
+    EXPECT_TRUE(mgrB_.drops.empty()); // b_ would accept, but is only passed over
+    Drag(a_, {push, b_});
+    std::vector<Dropped> expected = {{&map_, b_, FakeDADMgr::kTexmapSuper, &mgrA_}};
+    EXPECT_EQ(mgrB_.drops, expected);
+    EXPECT_TRUE(mgrA_.drops.empty());
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ButtonDragTest, OneManagerCanServeBothButtons) {
+    buttonB_->SetDADMgr(&mgrA_);
+    mgrA_.held = &map_;
+    Drag(a_, {b_});
+    ExpectOffers(mgrA_, {&map_, a_, b_, FakeDADMgr::kTexmapSuper});
+    // The manager that takes the drop is also named as its source.
+    std::vector<Dropped> expected = {{&map_, b_, FakeDADMgr::kTexmapSuper, &mgrA_}};
+    EXPECT_EQ(mgrA_.drops, expected);
+    EXPECT_TRUE(mgrB_.drops.empty());
+}
+
+TEST_F(ButtonDragTest, ClickAfterADragIsStillAClick) {
+    mgrA_.held = &map_;
+    Drag(a_, {b_});
+    EXPECT_TRUE(Take().empty());
+    ClickCentre(a_);
+    std::vector<Notice> expected = {{WM_COMMAND, IDC_MAP_A, BN_CLICKED}};
+    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(mgrB_.drops.size(), 1u); // the drag's own; the click adds none
+    EXPECT_TRUE(mgrA_.drops.empty());
+}
+
 } // namespace
